The agenda code spells several of its rules out more than once: how raw elements become valid games, how a list kept as JSON in the preferences is read, how a club id is looked up, how a time moves to the UTC-3 clock, and how carregar takes over a stored copy. A later correction to one spelling can easily miss its twin, and the fresh copy, the fallback and the backend reply would then disagree. Please state each of these rules once. Results, errors, stored data, saved ids and listener notifications must stay exactly as they are.

The need here is structural. Nothing I read in this code gives a wrong answer today, but five rules are written out two or more times, and the copies are close enough that a reader has to compare them to be sure they agree. The clearest case is the loop that calls Jogo::fromJson, keeps the game when isValid() holds and drops it otherwise. It stands once in storedCopy and once in carregar, and the two must agree, because the stored copy holds the raw elements of an earlier reply.

The second repetition is the preference reading. Both loadStoredIds and storedCopy take a text from the preferences, give up when it is missing, parse it with core::parseJsonValue and give up again when the result is not an EncodableList. The third is the membership test on club ids, a std::find compared with end(), which appears once in loadStoredIds and three times in learnBrazilianTeams, sometimes with == and sometimes with !=. The mixed polarity makes those conditions slow to read, especially inside lambdas.

The fourth is the subtraction of 3h, written in brasiliaNow and twice in isInAgendaWindow. The window is only right if the present time and the kick-off are shifted by the same amount, so that amount should not be typed separately for each. The fifth is in carregar itself: a fresh stored copy and the fallback copy after a failed request both go through learnBrazilianTeams, then remember, then a Success holding the list.

Most of these rules need no access to the object, so they fit as free functions in the unnamed namespace next to the existing text helper. I add toBrasilia for the shift, containsId and addId for the id lists, storedTeamId for turning one stored element into an id, storedList for the preference reading, and parseGames for the loop over raw elements. Private member functions would do the same work, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something that concerns only this implementation.

Taking over a stored copy is different, because it calls two private members. I make it a local lambda in carregar, adoptStored, which captures this and the prefs pointer by value. The house rule against capturing lambdas concerns lambdas that are themselves coroutines, and the trouble with temporaries concerns those created inside a co_await expression. adoptStored is neither: it is a named, ordinary function object that lives in the frame of carregar, and it returns a core::Result that carregar passes to co_return.

The network path does not go through adoptStored, and that is deliberate. It learns from the whole reply before the window is applied, writes the raw list and its time to the preferences, and only then remembers the games of the window. A stored copy is already reduced to the window when it is learned from. Folding the two together would need a flag or a second list as a parameter, and it would hide a difference that the comment there explains. The network path shares parseGames and nothing more.

In storedCopy one order changes inside the function. At present it fetches the text of the copy, then checks the saved time when fresh is set, then parses. With storedList doing the fetching and the parsing together, the time check has to come first, otherwise a copy that is too old would be parsed for nothing. The result is the same in every combination: a missing text, a missing or unreadable time, an age of 2 minutes or more, and a text that is no list all still give std::nullopt. The only extra work is reading the time key when there is no copy at all, and that is a lookup in memory.

The exceptions keep their places too. storedList lets a parse failure escape, and both of its callers call it inside the try block that already catches std::exception, so unreadable ids are still ignored and an unreadable copy still counts as none. parseGames lets the FormatError of Jogo::fromJson escape. In storedCopy that turns into no copy, while in carregar it fails the whole reply and leads to the catch clause, as it does now. I keep the remark about an element that is no object beside the call in carregar, since that is where it matters.

Take stored ids that read as the integer 7, the double 42.0, a text and the integer 7 again, with brazilianTeams_ empty. Under the present lines, 7 is pushed, 42.0 is cast to 42 and pushed, the text leaves id empty, and the second 7 is found and not pushed, which gives [7, 42]. Under the new lines, storedTeamId gives 7, 42, no value and 7, and addId appends the first two and ignores the last, so the list is again [7, 42]. The std::isfinite check stays in front of the cast, so an infinite value is still skipped.

For learning, take [1, 2, 3] known and [2, 9] seen. Today anyNew is true because 9 is not found, the 2 is erased, and the insertion gives [1, 3, 2, 9]. In the new form the question is turned around: the function returns early when std::all_of finds every seen id in brazilianTeams_. Here 9 is unknown, so it goes on, erases 2 and arrives at the same [1, 3, 2, 9]. With [3, 1] seen, both forms return early and leave the order [1, 2, 3] alone. With nothing seen, std::any_of over an empty range is false and std::all_of is true, so both return early as well.

The turned condition also matches the comment above it, which already speaks of each seen id being known. I drop the anyNew variable because its only use was to be negated on the next statement. The search stays linear, as it is today; a set would lose the order from the least to the most recently learned, which the erasing of the oldest ids depends on.

The window arithmetic is untouched. With the present time at 01:30 UTC on the 10th, toBrasilia gives 22:30 on the 9th, the floor gives the 9th at 00:00, and d2 is the 11th at 00:00. A kick-off at 02:00 UTC on the 11th becomes 23:00 on the 10th and is inside, while 03:00 UTC becomes exactly d2 and is outside because the comparison is strict. brasiliaNow uses the same helper, so the remark about daylight saving moves to the helper, where it covers both functions.

What callers receive does not change. The agenda loader awaits cachedGames and carregar, and both signatures stay as they are. Within adoptStored the order remains learning first, remembering second and returning last, so listeners are still notified after the club ids are up to date. remember still receives its own copy of the list, and the list itself is moved into the Success.

The existing tests for the window, brasiliaNow, carregar and cachedGames should pass without being altered, and they are the main safeguard for a change like this. If I were to pin anything further, it would be the stored ids with mixed kinds and a duplicate, the reordering from [1, 2, 3] to [1, 3, 2, 9], and a stored copy exactly 2 minutes old, which has to send an unforced carregar to the backend. Those cases pass through the lines that move, and each has one exact expected value.

@@ -54,6 +54,48 @@
   return out;
 }
 
+// From UTC to the UTC-3 clock that the agenda's days are counted on. A fixed offset, so daylight
+// saving never moves it.
+core::DateTime toBrasilia(core::DateTime utc) { return utc - 3h; }
+
+bool containsId(const BrazilianTeamIds& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends id unless the list already holds it.
+void addId(BrazilianTeamIds& ids, std::int64_t id) {
+  if (!containsId(ids, id)) ids.push_back(id);
+}
+
+// One element of the stored club ids. A number may come back as a double: 42.0 becomes 42.
+// Elements of other kinds give no value.
+std::optional<std::int64_t> storedTeamId(const EncodableValue& value) {
+  if (value.is<std::int64_t>()) return value.asInt();
+  if (value.is<double>() && std::isfinite(value.asDouble())) return static_cast<std::int64_t>(value.asDouble());
+  return std::nullopt;
+}
+
+// The list kept as JSON text under key; no value when the key is missing or the text holds
+// something other than a list. Text that is not JSON throws.
+std::optional<EncodableList> storedList(const core::AppPreferences& prefs, const char* key) {
+  const auto text = prefs.getString(key);
+  if (!text) return std::nullopt;
+  EncodableValue stored = core::parseJsonValue(*text);
+  if (!stored.is<EncodableList>()) return std::nullopt;
+  return std::get<EncodableList>(std::move(stored));
+}
+
+// The valid games among the raw elements of a reply, in their order. An element that is no object
+// throws FormatError.
+std::vector<Jogo> parseGames(const EncodableList& elements, core::DateTime now) {
+  std::vector<Jogo> games;
+  for (const EncodableValue& element : elements) {
+    Jogo game = Jogo::fromJson(element, now);
+    if (game.isValid()) games.push_back(std::move(game));
+  }
+  return games;
+}
+
 }  // namespace
 
 bool isYouthCompetition(std::string_view leagueName) {
@@ -90,17 +132,15 @@
   return leaguePriority(a.leagueId) < leaguePriority(b.leagueId);
 }
 
-// A fixed offset, so daylight saving never moves it.
-core::DateTime brasiliaNow(const core::Clock& clock) { return clock.wallNow() - 3h; }
+core::DateTime brasiliaNow(const core::Clock& clock) { return toBrasilia(clock.wallNow()); }
 
 // Both times are shifted by the same 3 hours before they are compared. At 01:30 UTC on the 10th it
 // is 22:30 on the 9th here, so the window runs from the 9th 00:00 up to, but not including, the
 // 11th 00:00. A kick-off at 02:00 UTC on the 11th is inside; one at 03:00 UTC is outside.
 bool isInAgendaWindow(const Jogo& game, core::DateTime wallNow) {
-  const core::DateTime here = wallNow - 3h;
-  const core::DateTime d0 = std::chrono::floor<std::chrono::days>(here);
+  const core::DateTime d0 = std::chrono::floor<std::chrono::days>(toBrasilia(wallNow));
   const core::DateTime d2 = d0 + 48h;
-  const core::DateTime kickoff = game.kickoff - 3h;
+  const core::DateTime kickoff = toBrasilia(game.kickoff);
   return kickoff >= d0 && kickoff < d2;
 }
 
@@ -138,18 +178,10 @@
   idsLoaded_ = true;
   if (!prefs) return;
   try {
-    const auto text = prefs->getString(kBrazilianTeamsKey);
-    if (!text) return;
-    const EncodableValue stored = core::parseJsonValue(*text);
-    if (!stored.is<EncodableList>()) return;
-    for (const EncodableValue& v : stored.asList()) {
-      // A number may come back as a double: 42.0 becomes 42. Elements of other kinds are skipped.
-      std::optional<std::int64_t> id;
-      if (v.is<std::int64_t>()) id = v.asInt();
-      else if (v.is<double>() && std::isfinite(v.asDouble())) id = static_cast<std::int64_t>(v.asDouble());
-      if (id && std::find(brazilianTeams_.begin(), brazilianTeams_.end(), *id) == brazilianTeams_.end())
-        brazilianTeams_.push_back(*id);
-    }
+    const auto stored = storedList(*prefs, kBrazilianTeamsKey);
+    if (!stored) return;
+    for (const EncodableValue& v : *stored)
+      if (const auto id = storedTeamId(v)) addId(brazilianTeams_, *id);
   } catch (const std::exception&) {
     // unreadable ids are learned again
   }
@@ -163,17 +195,13 @@
     if (!isBrazilianCountry(g.leagueCountry) || isYouthCompetition(g.leagueName) || isWomenCompetition(g.leagueName))
       continue;
     for (const auto& id : {g.homeTeamId, g.awayTeamId})
-      if (id && std::find(seen.begin(), seen.end(), *id) == seen.end()) seen.push_back(*id);
-  }
-  const bool anyNew = std::any_of(seen.begin(), seen.end(), [&](std::int64_t id) {
-    return std::find(brazilianTeams_.begin(), brazilianTeams_.end(), id) == brazilianTeams_.end();
-  });
+      if (id) addId(seen, *id);
+  }
   // When each seen id is already known, neither the order nor the stored list is touched, which
   // spares a write on most loads.
-  if (!anyNew) return;
+  if (std::all_of(seen.begin(), seen.end(), [&](std::int64_t id) { return containsId(brazilianTeams_, id); })) return;
   // Seen again: the newest end.
-  std::erase_if(brazilianTeams_,
-                [&](std::int64_t id) { return std::find(seen.begin(), seen.end(), id) != seen.end(); });
+  std::erase_if(brazilianTeams_, [&](std::int64_t id) { return containsId(seen, id); });
   brazilianTeams_.insert(brazilianTeams_.end(), seen.begin(), seen.end());
   // The oldest ids go first: at 603 entries the first 3 are erased.
   if (brazilianTeams_.size() > kMaxBrazilianTeams)
@@ -200,24 +228,17 @@
 std::optional<std::vector<Jogo>> AgendaDeJogos::storedCopy(core::AppPreferences* prefs, bool fresh) const {
   if (!prefs) return std::nullopt;
   try {
-    const auto text = prefs->getString(kAgendaCacheKey);
-    if (!text) return std::nullopt;
+    // The time is checked first, so that a copy that is too old is not parsed.
     if (fresh) {
       const auto saved = prefs->getString(kAgendaCacheTimeKey);
       const auto when = saved ? core::tryParseDateTime(*saved) : std::nullopt;
       if (!when || deps_.clock->wallNow() - *when >= kAgendaFreshness) return std::nullopt;
     }
-    const EncodableValue stored = core::parseJsonValue(*text);
-    if (!stored.is<EncodableList>()) return std::nullopt;
+    const auto stored = storedList(*prefs, kAgendaCacheKey);
+    if (!stored) return std::nullopt;
     // The copy holds the reply's raw elements, so they are parsed and filtered again against the
     // present day.
-    const core::DateTime now = deps_.clock->wallNow();
-    std::vector<Jogo> games;
-    for (const EncodableValue& v : stored.asList()) {
-      Jogo g = Jogo::fromJson(v, now);
-      if (g.isValid()) games.push_back(std::move(g));
-    }
-    return inWindow(std::move(games));
+    return inWindow(parseGames(*stored, deps_.clock->wallNow()));
   } catch (const std::exception&) {
     return std::nullopt;  // an unreadable copy counts as none
   }
@@ -236,12 +257,14 @@
   if (!force && memory_ && deps_.clock->now() - memoryTime_ < kAgendaFreshness) co_return Success(*memory_);
   core::AppPreferences* prefs = co_await preferences();
   loadStoredIds(prefs);
+  // Makes a stored copy the current list, whether it is fresh or the fallback.
+  const auto adoptStored = [this, prefs](std::vector<Jogo> games) -> core::Result<std::vector<Jogo>> {
+    learnBrazilianTeams(games, prefs);
+    remember(games);
+    return Success(std::move(games));
+  };
   if (!force) {
-    if (auto stored = storedCopy(prefs, true)) {
-      learnBrazilianTeams(*stored, prefs);
-      remember(*stored);
-      co_return Success(std::move(*stored));
-    }
+    if (auto stored = storedCopy(prefs, true)) co_return adoptStored(std::move(*stored));
   }
   std::exception_ptr failure;
   try {
@@ -260,11 +283,7 @@
       raw = games->asList();
     }
     const core::DateTime now = deps_.clock->wallNow();
-    std::vector<Jogo> games;
-    for (const EncodableValue& v : raw) {
-      Jogo g = Jogo::fromJson(v, now);  // an element that is no object fails the whole reply
-      if (g.isValid()) games.push_back(std::move(g));
-    }
+    std::vector<Jogo> games = parseGames(raw, now);  // an element that is no object fails the whole reply
     // Learned before the window is applied, so clubs that play on other days count too.
     learnBrazilianTeams(games, prefs);
     if (prefs) {
@@ -283,11 +302,8 @@
   core::Logger::error("Falha ao buscar agenda de jogos", "AgendaDeJogos.carregar", failure);
   // An empty copy is passed over here, so that the caller sees the error rather than a list
   // without games.
-  if (auto stored = storedCopy(prefs, false); stored && !stored->empty()) {
-    learnBrazilianTeams(*stored, prefs);
-    remember(*stored);
-    co_return Success(std::move(*stored));
-  }
+  if (auto stored = storedCopy(prefs, false); stored && !stored->empty())
+    co_return adoptStored(std::move(*stored));
   co_return Failure(core::ApiError::fromException(failure));
 }
 
